Digits should keep equal-width cells even when the font cannot supply their glyphs itself. Today, a digit or colon missing from the raw font is drawn as glyph 0, the missing-character box, although ordinary text drawing could take it from a fallback font. When the raw font is invalid, digits lose their cells entirely, so the line changes width as the time changes. In both cases, digits and the colon should be drawn as ordinary text, with digits centred in equal cells and characters outside the visible span left out. An object without a font should behave as it does now.

The purpose of this class is that a line of changing digits never changes width. The constructor asks m_raw for the glyph indexes of the digits and the colon, stores each index with its advance, and takes the widest digit as m_cell. Apart from the validity check in forEachPiece, the drawing after that assumes that the raw font can draw what the table describes. There are two situations in which it cannot, and the present code handles neither of them well.

The first is a valid raw font that has no glyph for one of these characters. A QRawFont stands for a single font and does no fallback, so glyphIndexesForString gives index 0 for such a character. The draw function appends that index like any other, and the painter shows the font's missing-character box. QPainter::drawText with the same QFont could find the character in a fallback font, so the box is avoidable.

The second is an invalid raw font. The check on m_raw.isValid() in forEachPiece then sends every character into a shaped run. That draws readable text, but the digits stop filling cells, although the constructor has already computed m_cell from QFontMetricsF, which does not need the raw font. The clock face centres its digits from width and uses the width of a prefix to find where a repaint starts, so a width that depends on the digits would shift the line.

Both situations are really one: a prepared character has a place in the line but no glyph that the raw font can draw. An invalid raw font returns an empty index list, and the constructor already fills absent entries with 0. Index 0 can therefore mark both cases, and I only need to give it a name, kMissingGlyph, and act on it in draw. The Glyph struct needs no extra flag, which matters because it is declared in the header and I want to leave the header alone.

The simplest alternative is to let a missing character join a shaped run, as everything does now when the raw font is invalid. That would remove the box, but the digit would take its natural advance instead of a cell, and the width would vary again. Drawing all text through drawText, one character at a time, would keep the cells but give up the single QGlyphRun for the common case. I prefer to keep the glyph run and shape only the characters that need it.

So forEachPiece should hand on every prepared character alone, whatever its index. The question it asks changes from whether the raw font is valid to whether a table has been built. A default-constructed object has m_cell at 0 and a table of zero entries, and its text currently goes through shaped runs because its raw font is invalid. Testing m_cell > 0 keeps that path for it. Without this test, its digits would take a cell of width 0 and pile up on one another.

The advance needs some care as well. A character without a glyph will be drawn by drawText from a string, so I measure it with the string overload of horizontalAdvance, as draw already does for runs. Characters that the raw font does supply keep the QChar overload and therefore their present advances. Since m_cell is the maximum over all digits, a wide fallback digit widens the cell for the others too, which is what equal cells require.

Take a font whose '0' advances by 10, '1' by 8 and ':' by 4, with an invalid raw font and no kerning. At present "10:01" is a single run that advances by 40, while "10:00" advances by 42, so the line changes width by 2 when the last digit changes. With the new code each digit fills a cell of 10 and the colon keeps 4, so both strings come to 44. The final '1' starts at 34 and is drawn at 35, because half of the spare 2 goes to its left.

Now take a valid raw font with the same advances that lacks only '1'. At present draw appends index 0 for it, and the box appears in the cell. With the new code the '1' goes to drawText at an offset of 1 from the left of its cell, while '0' still goes into the glyph run at its cell's left edge. The fallback digit may not match the others in style, but it is legible and the cells stay aligned.

The visible span also matters here. A run is never culled, so with an invalid raw font a repaint of one digit currently draws the whole time again. Once prepared characters are separate pieces, the existing overlap test applies to the shaped ones too. For "10:01" with the baseline at x = 0 and a visible span from 36 to 44, only the last cell, from 34 to 44, passes the test. The '0' before it ends at 34 and is left out. Other runs stay unculled, as they are today.

Two side effects are acceptable. Shaping a missing character sets the painter's font, but draw already does that for any run, so a small lambda, drawShaped, can serve both callers. Also, with an invalid raw font, splitting the text at each digit and colon loses kerning between them, which equal cells rule out between digits anyway. Shaping then happens on each draw, so the saving from the table is absent for these characters, though correct text is worth more in this rare case.

A test should pin down that two times with different digits have equal widths when the font supplies no digits of its own, and that a colon still adds only its own advance. A rendering test could check that a missing digit stays inside its cell and that a narrow visible span leaves its neighbours undrawn. A default-constructed object should also be measured, to confirm that its digits still have their ordinary advances. The existing checks on equal widths and on cellWidth plus the colon's advance should hold, since nothing changes for a font that has all eleven glyphs.

@@ -3,8 +3,9 @@
  * advances, and takes the widest digit as a shared cell. width and draw both walk the text with
  * forEachPiece. It hands on each prepared character alone and groups every other character into
  * runs. Digits fill a cell each, the colon keeps its own advance, and runs use ordinary shaped
- * text. draw gathers the prepared glyphs into a single QGlyphRun and leaves out those outside the
- * visible span.
+ * text. draw gathers the prepared glyphs into a single QGlyphRun. A prepared character that the raw
+ * font has no glyph for is drawn as shaped text instead, so that a fallback font can supply it, and
+ * it keeps the same place in the line. Prepared characters outside the visible span are left out.
  */
 #include "appearance/TabularText.h"
 
@@ -17,6 +18,10 @@
 // The order here fixes the table's layout, which prepared() depends on: digits at 0–9 by value,
 // and the colon at 10.
 const QString kPrepared = QStringLiteral("0123456789:");
+
+// The index a font gives for a character it lacks. Its picture is the missing-character box, so
+// draw never puts it into the glyph run.
+constexpr quint32 kMissingGlyph = 0;
 
 bool isDigit(QChar c)
 {
@@ -32,11 +37,16 @@
     const QFontMetricsF metrics(font);
     const QList<quint32> indexes = m_raw.glyphIndexesForString(kPrepared);
     for (qsizetype i = 0; i < kPrepared.size(); ++i) {
-        // If the font returns fewer indexes than characters, the missing entries take glyph 0
-        // instead of reading past the list.
-        m_glyphs[size_t(i)] = {i < indexes.size() ? indexes[i] : 0, metrics.horizontalAdvance(kPrepared[i])};
-        if (isDigit(kPrepared[i]))
-            m_cell = std::max(m_cell, m_glyphs[size_t(i)].advance);
+        const QChar c = kPrepared[i];
+        // An invalid raw font returns no indexes, so an entry past the end of the list counts as
+        // a missing glyph too.
+        const quint32 index = i < indexes.size() ? indexes[i] : kMissingGlyph;
+        // A character without a glyph is drawn as shaped text, so it is measured as shaped text.
+        const qreal advance =
+            index == kMissingGlyph ? metrics.horizontalAdvance(QString(c)) : metrics.horizontalAdvance(c);
+        m_glyphs[size_t(i)] = {index, advance};
+        if (isDigit(c))
+            m_cell = std::max(m_cell, advance);
     }
 }
 
@@ -47,22 +57,25 @@
     return c == u':' ? &m_glyphs[10] : nullptr;
 }
 
-// Calls visit(glyph, run) for each prepared character (run empty) and for each
-// run of other characters (glyph null), in order.
+// Calls visit(glyph, c, run) for each prepared character c (run empty) and for each
+// run of other characters (glyph null), in order. The glyph's index may be
+// kMissingGlyph: its advance still holds, but the raw font cannot draw it.
 template<typename Visit>
 void TabularText::forEachPiece(QStringView text, Visit visit) const
 {
+    // Until a font is given there is no cell and the table is empty, so every character joins a
+    // shaped run.
+    const bool hasTable = m_cell > 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // When the raw font is invalid, every character takes the shaped path.
-        if (const Glyph *glyph = m_raw.isValid() ? prepared(text[i]) : nullptr) {
+        if (const Glyph *glyph = hasTable ? prepared(text[i]) : nullptr) {
             visit(glyph, text[i], QStringView());
             ++i;
             continue;
         }
         qsizetype end = i + 1;
         // For "1h 05" the pieces are '1', then the run "h ", then '0' and '5'.
-        while (end < text.size() && !(m_raw.isValid() && prepared(text[end])))
+        while (end < text.size() && !(hasTable && prepared(text[end])))
             ++end;
         visit(nullptr, QChar(), text.sliced(i, end - i));
         i = end;
@@ -86,26 +99,34 @@
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
+    // Shaped text is drawn at once, while prepared glyphs wait for the single glyph run at the
+    // end. Shaping can take glyphs from a fallback font, which the raw font cannot.
+    const auto drawShaped = [&](qreal offset, const QString &shaped) {
+        painter.setFont(m_font);
+        painter.drawText(baselineLeft + QPointF(offset, 0), shaped);
+    };
     qreal x = 0;
     forEachPiece(text, [&](const Glyph *glyph, QChar c, QStringView run) {
         if (!glyph) {
-            // Anything unusual takes the ordinary, shaped path.
+            // Anything unusual takes the ordinary, shaped path. Runs are never culled.
             const QString shaped = run.toString();
-            painter.setFont(m_font);
-            // Runs are drawn at once and are never culled, while prepared glyphs wait for the
-            // single glyph run at the end.
-            painter.drawText(baselineLeft + QPointF(x, 0), shaped);
+            drawShaped(x, shaped);
             x += QFontMetricsF(m_font).horizontalAdvance(shaped);
             return;
         }
         const qreal cell = isDigit(c) ? m_cell : glyph->advance;
         const qreal left = baselineLeft.x() + x;
-        // A glyph is kept when its cell overlaps [visibleLeft, visibleRight] at all.
+        // A character is kept when its cell overlaps [visibleLeft, visibleRight] at all.
         if (left + cell >= visibleLeft && left <= visibleRight) {
-            indexes.append(glyph->index);
-            // A digit with an advance of 8 in a cell of 10 moves right by 1, centred. Positions
-            // are relative to baselineLeft, which drawGlyphRun receives.
-            positions.append(QPointF(x + (cell - glyph->advance) / 2, 0));
+            // A digit with an advance of 8 in a cell of 10 moves right by 1, centred.
+            const qreal offset = x + (cell - glyph->advance) / 2;
+            if (glyph->index == kMissingGlyph) {
+                drawShaped(offset, QString(c));
+            } else {
+                indexes.append(glyph->index);
+                // Positions are relative to baselineLeft, which drawGlyphRun receives.
+                positions.append(QPointF(offset, 0));
+            }
         }
         x += cell;
     });
